Floating-point text in ASCII files can spell infinities and NaNs the way older Windows C runtimes print them: "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND", sometimes with padding digits behind. Today such a value silently reads as plain 1 or -1, so a broken number passes for a sensible one. FbxIOParseFloatingText should give the infinity or NaN that the text means, with its sign and in either letter case, just as it already does for "inf" and "nan". Ordinary numbers, including 1 and -1, must read as they do now.

FbxIOParseFloatingText hands the text to ParseDouble first and returns whatever number it finds. Only when ParseDouble reports that no number starts there does the function skip blanks, take one sign and compare the rest with "inf" and "nan". That order works for the spellings strtod knows, because none of them begins with a digit.

The older Windows spellings do begin with a digit. In "1.#INF" ParseDouble reads the leading 1, stops at the latest at the '#', and reports success, because it accepts a number followed by other characters. The function then returns 1.0 and never reaches the comparison with words. Nothing signals that the rest of the text was ignored, which makes this worse than an unreadable value: 1 is a plausible scale, weight or coordinate.

Two inputs show the difference. For "1.#INF" the present code gets true and 1.0 from ParseDouble and returns 1.0; afterwards it should return positive infinity. For "-1.#IND00", the indefinite value with two padding digits, the present code returns -1.0; afterwards it should return a NaN with the sign bit set, which is also what "-nan" gives through the existing negation of quiet_NaN.

The most direct approach would be to look for "1.#" before calling ParseDouble. I decide against it because the function may run for large numbers of values, and nearly all of them are ordinary numbers that would pay for an extra scan over blanks and sign. Keeping ParseDouble first and looking again only when its result is exactly 1.0 or -1.0 costs other numbers two comparisons. No marked spelling can slip past that filter, since the number in front of its '#' is always 1 with an optional sign.

ParseDouble can also report where it stopped, and I could test whether that character is '#'. That would make the result depend on whether the parser consumes a decimal point with no digits after it, which its description does not spell out. Comparing the text itself with "1.#" after the blanks and the sign avoids the question and reuses the scan that is already there for "inf" and "nan".

The words after the mark differ from the plain ones. Both sets contain "inf", but "ind", "qnan" and "snan" make sense only behind "1.#", and a bare "ind" should go on reading as 0. I therefore keep two small tables of words, each entry saying whether it means an infinity or a NaN, and one helper that matches a table and applies the sign. The helper takes over the case folding from the lambda, including the property that a terminator becomes 0x20 and matches no letter, so the scan cannot run past the end of a short text such as "1.#I". The "1.#" itself is compared exactly, because setting bit 0x20 is only a sound way to fold letters, not punctuation.

Only a prefix has to match, as with "Infinity" today. This matters here because those runtimes pad to the requested precision, so "1.#INF00" and "1.#QNAN0" are normal output. If the mark is there but no known word follows, as in "1.#X", the helper leaves its output alone and the function returns the 1.0 that ParseDouble found. The same goes for "1", "1.0" and "10e-1", which reach the second look but do not carry the mark. I give a signalling NaN back as a quiet one, because a file reader has no use for a NaN that traps.

For callers the change is visible on purpose: where they got 1 or -1 for these texts, they now get an infinity or a NaN. They can already receive such values from "inf" and "nan", so this adds no new kind of result. The array conversion in ascii_array.cpp passes the result through RoundToFloat and FbxIOFlushTinyFloat; the first keeps an infinity as one, and the second replaces only values with very small exponents. If that conversion has a quicker route for plain digits, I still have to check that it hands a text containing '#' to this function.

No signature changes. The description beside the declaration speaks of infinities and NaN as strtod spells them, and that remains true for those words, so I document the additional spellings where they are implemented. The comment above the function does need to change, because it says that the words are matched only when ParseDouble fails, and that stops being true.

A test should pin down the infinities with both signs, the three NaN words, a lower-case form, a padded form and leading blanks, and check the sign bit for "-1.#IND" with std::signbit, since a comparison cannot see it. It should also hold "1", "-1", "1.0" and "1.#X" to exactly 1 or -1, "1.#I" to 1, and "inf", "-Infinity", "nan" and a text without any number to their present results.

@@ -6,6 +6,9 @@
  * instance, so building the next one frees the last. Array buffers are counted in the store's
  * budget and given back by the scratch deleter, so store and budget must outlive the instances
  * using them.
+ *
+ * Floating-point text may spell infinities and NaNs as strtod does or as older Windows C runtimes
+ * print them, "1.#INF" for example; FbxIOParseFloatingText reads both.
  */
 #include "fbx/fileio/field_instance.h"
 
@@ -67,6 +70,17 @@
 // Static storage, so the empty result needs no scratch buffer and stays valid after later getters.
 const char kEmptyText[1] = {'\0'};
 
+// A word, in lower case, that stands for an infinity or else for a NaN.
+struct NonFiniteWord {
+    const char* word;
+    bool infinite;
+};
+
+// The words as strtod reads them.
+constexpr NonFiniteWord kPlainWords[] = {{"inf", true}, {"nan", false}};
+// The words that older Windows C runtimes print after "1.#"; "ind" is the indefinite NaN.
+constexpr NonFiniteWord kMarkedWords[] = {{"inf", true}, {"ind", false}, {"qnan", false}, {"snan", false}};
+
 // A scalar payload read at the property's own width: sign-extended integers,
 // the bit patterns of floating-point values. False for non-scalar codes.
 bool ScalarBits(char code, const uint8_t* payload, bool byteSwap, uint64_t& bits) {
@@ -96,6 +110,26 @@
     default:
         return false;
     }
+}
+
+// Gives the value of the word that p starts with; false, with `value` untouched, when it is none
+// of `words`. Only the prefix counts, so "Infinity" matches "inf", and so does a padded "INF00".
+template <size_t N>
+bool ReadNonFinite(const char* p, const NonFiniteWord (&words)[N], bool negative, double& value) {
+    for (const NonFiniteWord& entry : words) {
+        // Setting bit 0x20 folds ASCII letters to lower case. A terminator becomes 0x20 and
+        // matches no letter, so the scan stops there.
+        size_t i = 0;
+        while (entry.word[i] != '\0' && (p[i] | 0x20) == entry.word[i])
+            ++i;
+        if (entry.word[i] != '\0')
+            continue;
+        const double magnitude = entry.infinite ? std::numeric_limits<double>::infinity()
+                                                : std::numeric_limits<double>::quiet_NaN();
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+    return false;
 }
 
 int Base64Digit(char c) {
@@ -449,11 +483,12 @@
     return (payload != nullptr && ScalarBits(code, payload, byteSwap, bits)) ? static_cast<int64_t>(bits) : 0;
 }
 
-// ParseDouble gets the first try; the words for infinity and NaN are matched by hand only when it
-// fails.
+// ParseDouble gets the first try; the words for infinity and NaN are matched by hand when it
+// fails, or when it gives 1 or -1, which is all it reads of "1.#INF" or "-1.#IND".
 double FbxIOParseFloatingText(const char* text) {
     double value = 0.0;
-    if (ParseDouble(text, value))
+    const bool isNumber = ParseDouble(text, value);
+    if (isNumber && value != 1.0 && value != -1.0)
         return value;
     const char* p = text;
     while (IsBlankChar(*p))
@@ -461,19 +496,14 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // Setting bit 0x20 folds ASCII letters to lower case. A terminator becomes 0x20 and matches no
-    // letter, so the scan stops there. Only the prefix counts, so "Infinity" matches "inf".
-    auto startsWith = [p](const char* word) {
-        for (size_t i = 0; word[i] != '\0'; ++i)
-            if ((p[i] | 0x20) != word[i])
-                return false;
-        return true;
-    };
-    if (startsWith("inf"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (startsWith("nan"))
-        return negative ? -std::numeric_limits<double>::quiet_NaN()
-                        : std::numeric_limits<double>::quiet_NaN();
+    if (isNumber) {
+        // Without the mark or a known word after it the number stands: "1.0" and "1.#X" give 1.
+        if (std::strncmp(p, "1.#", 3) == 0)
+            ReadNonFinite(p + 3, kMarkedWords, negative, value);
+        return value;
+    }
+    if (ReadNonFinite(p, kPlainWords, negative, value))
+        return value;
     return 0.0;
 }
 
